The randomize page test for knobs moved while Random is held writes out the same knob move, 50 ms wait and scope check for the resonance, the amp level and the mod knob, and calls the test clock through a local alias that adds nothing. Please state that step once, so that each case shows just its knob and expected scope. The checks and their timing must stay as strict as now.

After the opening part of this test, the same three statements come back three times: `Analog` on some input, `advance(50)`, then `EXPECT_EQ` on `Scope()`. They appear for `kFilterResonance`, for `kAmpLevel` and inside the loop for `kFirstModKnob + 3`. What differs between the cases is the input, the value and the expected scope, and these sit among the repeated lines. The local `advance` lambda also passes its argument straight to `AdvanceClock`, so a reader has to look it up only to learn that it does nothing else.

I want one fixture member, `ScopeAfterKnob`, that moves the knob, lets the delay pass and returns the scope. It belongs beside `Shortcut`, which already wraps the equivalent step for buttons. I prefer returning the scope to checking it inside the helper: the `EXPECT_EQ` stays in the test, so a failure points at the line of the knob concerned, and the loop keeps its own message. A table of inputs and scopes would fit less well, because the resonance case needs Shift held around it and the mod knob case switches the section's mode first.

The cutoff sequence at the start must not use the helper. It checks the scope at 30 ms, moves the knob again, then checks at 49 ms and at 50 ms, which shows that the second move does not restart the wait. Its steps stay separate, with literal numbers, and simply call `AdvanceClock`. For the helper I use `kPendingScopeMs`, the page's public constant, whose value is 50. The exact limit is still pinned by the literals 30, 19 and 1, so the test would notice if the constant changed.

Two inputs show that the behaviour is the same. With Shift down, `kFilterResonance` at 0.5f is followed today by an advance of 50 and a check for scope 10. With the helper, the same move and the same 50 ms happen before the returned scope is compared with 10, and Shift is still released only afterwards. In the loop's second pass, the mod knob moves to 0.6f and the expected scope is 17, before and after. The first pass still uses 0.7f and expects 16, so the knob really moves in both passes.

The helper relies on two things that its caller arranges: Random is already held, and the test clock is already in use. This test does both before the first knob move, and I state the requirement in the helper's comment rather than hiding a press or a clock switch inside it. The comment at the top of the file says that tests depending on the knob delay advance the clock themselves. That would no longer be quite true, so its wording has to follow, and its list of shared steps should include the new one. No new test is needed, since the existing expectations already cover every path through the helper.

@@ -2,9 +2,9 @@
  * Drives the randomize page with simulated keys and knobs and reads back its scope, popups and
  * last request. The usual path is a tap on Random, which opens a confirmation, then Enter, which
  * runs the request and leaves a result in the status popup. The fixture shares the steps that
- * recur: choosing a scope, holding Random with another input, and capturing an object's state.
- * Tests that depend on timeouts or on the 50 ms knob delay switch to a test clock and advance it
- * themselves.
+ * recur: choosing a scope, holding Random with another input, moving a knob and waiting out its
+ * delay, and capturing an object's state. Tests that depend on timeouts or on the 50 ms knob delay
+ * switch to a test clock and advance it, directly or through the fixture.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8RandomizeScreenPage.h"
 
@@ -59,6 +59,14 @@
         Tap(input);
         Release(kRandom);
     }
+    // `input` moved to `value` and the knob delay waited out; returns the scope that stands then.
+    // The caller already holds Random and has switched to the test clock.
+    int ScopeAfterKnob(int input, float value)
+    {
+        Analog(input, value);
+        AdvanceClock(CommonPanel::RandomizeScreenPage::kPendingScopeMs);
+        return Scope();
+    }
     // The scope `scope` chosen on the page's scope field.
     void Choose(int scope)
     {
@@ -222,37 +230,31 @@
 {
     Show(CommonPanel::kRandomizePage);
     UseTestClock();
-    const auto advance = [&](int ms) { AdvanceClock(ms); };
     // Random stays down until the end of the test, so each knob move below counts as a scope
     // choice.
     Press(kRandom);
     Analog(kFilterCutoff, 0.3f);
-    advance(30);
+    AdvanceClock(30);
     EXPECT_EQ(Scope(), 0) << "not at once";
     // More moves within the 50 ms: chosen once, 50 ms after the first.
     Analog(kFilterCutoff, 0.4f);
     // 30 + 19 = 49 ms since the first move, so the scope is still 0; one more millisecond reaches
     // 50. A wait restarted by the second move would have lasted until 80.
-    advance(19);
+    AdvanceClock(19);
     EXPECT_EQ(Scope(), 0);
-    advance(1);
+    AdvanceClock(1);
     EXPECT_EQ(Scope(), 9);
     // Shift with the resonance: the pitch.
     Press(kShift);
-    Analog(kFilterResonance, 0.5f);
-    advance(50);
-    EXPECT_EQ(Scope(), 10);
+    EXPECT_EQ(ScopeAfterKnob(kFilterResonance, 0.5f), 10);
     Release(kShift);
-    Analog(kAmpLevel, 0.5f);
-    advance(50);
-    EXPECT_EQ(Scope(), 11);
+    EXPECT_EQ(ScopeAfterKnob(kAmpLevel, 0.5f), 11);
     for (const bool performanceKnobs : {false, true}) {
         OnPanel([&] { panel->GetModKnobsSection()->SetPerformanceKnobMode(performanceKnobs); });
         // The same physical knob gives scope 16 or 17 depending on the section's mode. The value
         // differs between the passes so that the knob really moves in the second one.
-        Analog(kFirstModKnob + 3, performanceKnobs ? 0.6f : 0.7f);
-        advance(50);
-        EXPECT_EQ(Scope(), performanceKnobs ? 17 : 16) << "the knobs the section shows";
+        EXPECT_EQ(ScopeAfterKnob(kFirstModKnob + 3, performanceKnobs ? 0.6f : 0.7f), performanceKnobs ? 17 : 16)
+            << "the knobs the section shows";
     }
     Release(kRandom);
     EXPECT_FALSE(Page().GetConfirmPopup().IsShown()) << "a knob makes the release no tap";
